In the command table, every command without a prompt, picture and theme icon still ends its row with a run of identical nullptr values. These runs are tedious to read and easy to miscount when a row is added or altered. Such rows should state just what the command has, including whether it has an accelerator. The resulting table must stay exactly the same.

The rows of kCommands fill CommandSpec by position, and its last five fields are all const char*. Ten rows have no prompt, no picture and no theme icon, so each of them ends in three nullptr values. In nine of them the accelerator is null as well, which makes four in a row. The compiler cannot help with a slip here: if someone later gives such a command a tooltip text and puts it one position too early, it becomes the accelerator and still compiles. The reader has to count positions to see that a row like the one for ID_IMAGE_FIRST says nothing beyond its id, object name and menu text.

I want that shape written down once. A small constexpr function, plainCommand, takes the four leading fields and returns a CommandSpec whose last three are null. Leaving the trailing initializers out of the braces would give the same values, but it can trigger missing-initializer warnings, and it does not say whether the omission is intended. Default member initializers would belong in the struct's header, and this is a matter of how the table is written, so it can stay in this file.

I keep the accelerator as a required argument and give it no default. The menu text may show a key after the tab that is display only, as "Previous Page\tPage Up" does, and the accelerator for that row is deliberately null. If the argument could be left out, a forgotten shortcut would look just like an intended absence. With an explicit nullptr, the author of a new row still has to decide.

Two rows show that nothing changes in the data. Today ID_FILE_SAVE holds "actionSave", "&Save\tCtrl+S", the accelerator "Ctrl+S" and three nulls; plainCommand called with the same id and three strings returns the same seven values. ID_PAGE_PREVIOUS holds "actionPreviousPage", "Previous Page\tPage Up" and four nulls; the call passes nullptr for the accelerator and the function supplies the other three. Rows with a prompt or a picture, such as ID_VIEW_ZOOM_OUT with "zoom-out.svg", stay in braces, because there the later positions carry information. The order of the rows also stays, which matters because the main frame walks commands() from front to back.

Since the function is constexpr and kCommands remains a constexpr array, the table is still computed at compile time. The comment above it says that a field without a value needs its nullptr, which will hold for the braced rows but no longer for the whole table, so it has to be narrowed and should point to plainCommand. A test worth having would look up ID_FILE_SAVE and ID_PAGE_PREVIOUS through findCommand, expect "Ctrl+S" and null as their accelerators, and expect a null prompt, picture and themeIcon for both.

@@ -16,7 +16,15 @@
 
 using namespace vftv::viewer;
 
-// Rows fill CommandSpec by position, so a field without a value still needs its nullptr. The key
+// Makes the row of a command without prompt, picture and theme icon. The accelerator has no
+// default, so that each row says whether its command has one.
+constexpr CommandSpec plainCommand(int id, const char* objectName, const char* menuText,
+                                   const char* accelerator) {
+    return {id, objectName, menuText, accelerator, nullptr, nullptr, nullptr};
+}
+
+// A braced row fills CommandSpec by position, so a field without a value still needs its nullptr;
+// a command without prompt, picture and theme icon comes from plainCommand instead. The key
 // after the tab in the menu text is display only: "Previous\tLeft" shows Left but has a null
 // accelerator, so no shortcut is set for it here. Ids must be unique, because a second row with
 // the same id would replace the first action in the frame's map, and none may be 0, which the
@@ -24,11 +32,11 @@
 constexpr CommandSpec kCommands[] = {
     {ID_FILE_OPEN, "actionOpen", "&Open\tCtrl+O", "Ctrl+O", "Open\nOpen", "open.svg",
      "document-open"},
-    {ID_FILE_SAVE, "actionSave", "&Save\tCtrl+S", "Ctrl+S", nullptr, nullptr, nullptr},
-    {ID_FILE_SAVE_AS, "actionSaveAs", "Save As...", nullptr, nullptr, nullptr, nullptr},
+    plainCommand(ID_FILE_SAVE, "actionSave", "&Save\tCtrl+S", "Ctrl+S"),
+    plainCommand(ID_FILE_SAVE_AS, "actionSaveAs", "Save As...", nullptr),
     {ID_FILE_DELETE, "actionDelete", "&Delete\tDel", "Del", "Delete\nDelete", "delete.svg",
      "edit-delete"},
-    {ID_FILE_PROPERTIES, "actionProperties", "Properties", nullptr, nullptr, nullptr, nullptr},
+    plainCommand(ID_FILE_PROPERTIES, "actionProperties", "Properties", nullptr),
     {ID_FILE_PRINT, "actionPrint", "&Print\tCtrl+P", "Ctrl+P", "Print\nPrint", "print.svg",
      "document-print"},
     {ID_APP_EXIT, "actionExit", "E&xit", nullptr,
@@ -37,13 +45,12 @@
      "Previous Image\nPrevious Image", "previous.svg", "go-previous"},
     {ID_IMAGE_NEXT, "actionNextImage", "Next\tRight", nullptr, "Next Image\nNext Image", "next.svg",
      "go-next"},
-    {ID_IMAGE_FIRST, "actionFirstImage", "First", nullptr, nullptr, nullptr, nullptr},
-    {ID_IMAGE_LAST, "actionLastImage", "Last", nullptr, nullptr, nullptr, nullptr},
-    {ID_PAGE_PREVIOUS, "actionPreviousPage", "Previous Page\tPage Up", nullptr, nullptr, nullptr,
-     nullptr},
-    {ID_PAGE_NEXT, "actionNextPage", "Next Page\tPage Down", nullptr, nullptr, nullptr, nullptr},
-    {ID_PAGE_FIRST, "actionFirstPage", "First Page", nullptr, nullptr, nullptr, nullptr},
-    {ID_PAGE_LAST, "actionLastPage", "Last Page", nullptr, nullptr, nullptr, nullptr},
+    plainCommand(ID_IMAGE_FIRST, "actionFirstImage", "First", nullptr),
+    plainCommand(ID_IMAGE_LAST, "actionLastImage", "Last", nullptr),
+    plainCommand(ID_PAGE_PREVIOUS, "actionPreviousPage", "Previous Page\tPage Up", nullptr),
+    plainCommand(ID_PAGE_NEXT, "actionNextPage", "Next Page\tPage Down", nullptr),
+    plainCommand(ID_PAGE_FIRST, "actionFirstPage", "First Page", nullptr),
+    plainCommand(ID_PAGE_LAST, "actionLastPage", "Last Page", nullptr),
     {ID_ROTATE_RIGHT, "actionRotateRight", "Rotate Right", nullptr, "Rotate Right\nRotate Right",
      "rotate-right.svg", "object-rotate-right"},
     {ID_ROTATE_LEFT, "actionRotateLeft", "Rotate Left", nullptr, "Rotate Left\nRotate Left",
@@ -58,7 +65,7 @@
      "zoom-in"},
     {ID_VIEW_ZOOM_OUT, "actionZoomOut", "Zoom out\t-", nullptr, "Zoom Out\nZoom Out",
      "zoom-out.svg", "zoom-out"},
-    {ID_VIEW_ACTUAL_SIZE, "actionActualSize", "Actual size", nullptr, nullptr, nullptr, nullptr},
+    plainCommand(ID_VIEW_ACTUAL_SIZE, "actionActualSize", "Actual size", nullptr),
 };
 
 // Works like nested brackets: Menu and Submenu open a level, End closes the innermost one. After
